In the item-line editor, a count or side number too large for the item's 32-bit field is silently stored as a different number after OK. Such input should give an error message naming the field and leave the item unchanged, so that no wrong quantity reaches the list.

When the dialog is accepted, Execute reads the count and the side number with AsInteger, which returns a std::int64_t, and casts each to std::int32_t. The cast checks nothing, so a value outside the 32-bit range wraps around. The catch block below only helps when reading a field raises Error. A number that parses correctly but does not fit goes straight into values, and Execute reports success. The caller on the specification page only checks the result and whether the article is empty, so that check does not stop the wrong count.

I want the narrowing to fail in the same way as text that is no number. A small file-local function, ReadInt32, reads the edit, narrows the value and raises Error when the narrowed value differs from the one read. The existing catch block then shows the message and returns false. Clamping to the nearest limit would still replace the user's number with another one. Limiting the number of typed digits is too coarse, because 2147483647 and 9999999999 both have ten digits. Both integer fields need the check, so the function takes the field's caption and puts it in the message. Error texts are Windows-1251, so the message goes through FromQ.

With a count of 4294967297, the present cast gives 1 and Execute returns true. With 3000000000 it gives -1294967296. Under the new code both values raise Error, the message names Количество, and Execute returns false. A count of 2147483647 still fits and is accepted as before, and so is a negative number within the range.

The new Error is raised while the braced list is being built, before values is assigned, so the caller's item keeps its old contents. The list is evaluated from left to right, so if both numbers are too large, the count is the one reported. A test should answer the dialog with a count of 4294967297 and expect one error, a false result and an untouched item. It should repeat this for the side number and also pin that 2147483647 is accepted.

@@ -20,6 +20,21 @@
 #include "ui/select_article_dlg.h"
 
 namespace rxf::ui {
+
+namespace {
+
+// The number of an edit for a 32-bit field of THandItem. A number that does not fit raises Error
+// naming the field, as wrapping around would silently give another number.
+std::int32_t ReadInt32(const TNumEdit& edit, const QString& field) {
+  const std::int64_t value = edit.AsInteger();
+  const auto narrowed = static_cast<std::int32_t>(value);
+  if (narrowed != value)
+    throw Error(FromQ(
+        QStringLiteral("Число в поле [%1] вне допустимого диапазона!").arg(field)));
+  return narrowed;
+}
+
+}  // namespace
 
 TChangeFurnDlg::TChangeFurnDlg(const TDM& dm, UiServices& ui, const FormatSettings& formats,
                                QWidget* owner)
@@ -66,9 +81,10 @@
   try {
     // All five fields are read before values is assigned, so a refused number leaves the caller's
     // values unchanged. The article is trimmed, but the comment is kept exactly as typed.
-    values = {FromQ(article_->text().trimmed()), static_cast<std::int32_t>(count_->AsInteger()),
+    values = {FromQ(article_->text().trimmed()),
+              ReadInt32(*count_, QStringLiteral("Количество")),
               static_cast<float>(length_->AsFloat()), FromQ(comment_->text()),
-              static_cast<std::int32_t>(sideNo_->AsInteger())};
+              ReadInt32(*sideNo_, QStringLiteral("Сторона №"))};
   } catch (const Error& error) {
     ui_.ShowError(error.what());
     return false;
